The fuzz test checks each parsed tree's limits and its round trip through a save, but never what a lookup answers on it. For every fuzzed input, also check that section and key lookups ignore case and return the first of any duplicates, since the loaders depend on this.

For each input the loop parses the units, runs TreeFault and then, if that finds nothing, RoundTripFault. Neither asks the tree a question the way a loader does. The interface promises that FindSection and FindValue ignore case and answer the first match, and it keeps a 16-bit hash of a section's name that the lookup probably uses to skip sections. A mistake there would leave the tree and its saved bytes correct, so neither of these two checks would notice it.

I want a LookupFault that returns a text like its neighbours and runs between the two existing checks. By then TreeFault has established that the root holds only sections and that sections hold only entries, so a plain scan by name is a fair reference. The scan uses EqualsNoCase, which is documented as the comparison of lookups, so the test does not invent its own case rules for units beyond ASCII.

Looking up every name would be quadratic, and a garbage input can produce very many sections. I therefore ask for the last section of the root and the last key of each section. Each scan then covers at most one list, and the total cost stays linear in the size of the tree. The last name is also the useful one, because any earlier duplicate must win over it. Swapping the case of its ASCII letters makes the same query test case-insensitivity. An empty root and sections without entries have nothing to ask for and are passed over.

Take the input "[a]", "K=1", "k=2" on three lines. Today, a FindValue that answered "2" for "K" would go unnoticed by this loop. With the new check the last key "k" becomes "K", the scan finds the first entry, and FindValue has to answer "1". Likewise, with "[Memory]" followed later by a final "[memory]", the query is "MEMORY" and FindSection has to return the first of the two nodes.

@@ -479,6 +479,35 @@
   return {};
 }
 
+std::wstring SwapCase(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+  return out;
+}
+
+const IniNode* FirstMatch(const IniNode& parent, std::wstring_view name) {
+  for (const IniNode* child : parent.children())
+    if (common::EqualsNoCase(child->NameView(), name)) return child;
+  return nullptr;
+}
+
+// Lookups must ignore case and answer the first match. Only the last name of
+// each list is asked for: earlier duplicates must win, and the cost stays linear.
+std::string LookupFault(const IniNode& root) {
+  if (root.ChildCount() == 0) return {};
+  const std::wstring name = SwapCase(root.Child(root.ChildCount() - 1).NameView());
+  if (IniFile::FindSection(root, name) != FirstMatch(root, name)) return "FindSection misses the first " + Show(name);
+  for (const IniNode* section : root.children()) {
+    if (section->ChildCount() == 0) continue;
+    const std::wstring key = SwapCase(section->Child(section->ChildCount() - 1).NameView());
+    const IniNode* entry = FirstMatch(*section, key);
+    if (!entry || IniFile::FindValue(*section, key) != entry->ValueView())
+      return "in [" + Show(section->name(), 40) + "] FindValue misses the first " + Show(key);
+  }
+  return {};
+}
+
 // Saved, read back and saved again, the tree must stay as it is.
 std::string RoundTripFault(const IniNode& tree) {
   std::string bytes = IniFile::Serialize(tree);
@@ -529,6 +558,7 @@
     UnitSet present = UnitsOf(in.units);
     auto tree = GuardedParse(in.units);
     std::string fault = TreeFault(*tree, &present);
+    if (fault.empty()) fault = LookupFault(*tree);
     if (fault.empty()) fault = RoundTripFault(*tree);
     if (!fault.empty() && !failures.Report(i, in, fault)) break;
   }
